The attached-mode tests check that renderer calls are refused while a different GL context is current. They do not check the same calls when no context is current after attaching, although the renderer's context is just as absent then. They also never close the renderer in one live context and attach it to a second, so a stale context kept across close could go unnoticed. Please cover both situations, including that the first context is refused once the renderer belongs to the second. A failed refusal message should say which situation it came from.

The existing test attaches the renderer to one host context, makes `other` current, and calls `background`, `glError` and `close`. Each must raise `failure::wrong_context`, `glError` must also return 0, and `other.context` must still be current afterwards. The test then makes the attached context current again and closes normally. This pins the refusal for one kind of mismatch only, where the current context is a valid one that belongs to someone else.

The first gap is the mismatch with nothing current at all. A guard that refuses only when the current context is non-null and different from the attached one satisfies every check in this test. Without a current context it would let `background` go on to issue GL calls that have nowhere to go. The text behind `wrong_context` says that the renderer's GL context is not current on this thread, and that is equally true when none is current. I therefore expect the same message there and not `nothing_current`, which the comment above the test reserves for `attach`.

The second gap is the move from one context to another. Here two contexts exist, but the renderer only ever attaches to the first of them. If `close` left the old context recorded and a later `attach` failed to replace it, these checks would not show it. A sharp test keeps both contexts alive, so that their handles must differ, attaches to the first, closes, attaches to the second and then returns to the first. The first context must now be refused, although the renderer accepted it a moment earlier.

The same three refused calls are now needed in three situations, so I put them in a static helper, `check_calls_refused`. The catch is that `CHECK_EQ` records the file and line where it stands, and inside a helper that line is the same for every caller. I pass a short name for what is current and put it in front of both the actual and the expected exception text. `check_scenarios` already takes a mode string to name the binding in failures, so the idea fits this harness. Looping over the contexts inside the existing test would be shorter, but a failure would not say which pass it came from, and the new test could not reuse the checks.

Take the flawed guard described above, with the renderer attached and nothing current. The present checks never try that input, so they pass. With the helper, `background` raises nothing, the actual text is "no context: " and the expected text is the same prefix followed by the `wrong_context` exception, so the check fails and names its situation. With `other` current and a correct guard, both sides carry the prefix "other context: " and the same exception, so the comparison is as strict as it is today. The check on the value 0 from `glError` stays without a prefix, because the exception check right after it names the situation whenever the refusal itself is missing.

I leave the check on the current context at each call site instead of moving it into the helper. There it compares against a known handle: `other.context`, null or `first.context`. That also proves that the preceding `wglMakeCurrent` took effect, which a value saved inside the helper would not. The refused `close` is worth repeating with no context, because the later `close_and_check_jni` with the attached context current shows that the refused attempt did not discard the renderer's state.

In the new test I also call `glError` once while the second context is current and require that no exception is pending. Without it, a renderer that still compared against the first context would be caught only by the refusal checks and the final close. I ignore the returned code there, since the test is about which context is accepted and not about the GL error state. I do not check `background` for success either, because its outcome could depend on the target arguments, which have no bearing on this question.

The comment above the existing test says that calls raise with another context current, so it has to mention the case with none current as well. Both tests end by making the renderer's own context current before closing, and then release both hosts, so the tests that follow should start with a closed renderer. All of this rests on behaviour the renderer should already have, so only the tests need to change.

@@ -26,6 +26,19 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(h.context);
     DestroyWindow(h.window);
+}
+
+// Calls the renderer while its own context is not current and checks that each
+// call raises; `current` names what is current instead in failures.
+static void check_calls_refused(const char *current) {
+    const std::string prefix = std::string(current) + ": ";
+    const std::string refused = prefix + ise_message(failure::wrong_context);
+    nr.background(env(), native_gpu_class(), 16, 16, 0, JNI_FALSE, JNI_FALSE, 0, 0);
+    CHECK_EQ(prefix + take_exception(), refused);
+    CHECK_EQ(nr.glError(env(), native_gpu_class()), 0);
+    CHECK_EQ(prefix + take_exception(), refused);
+    nr.close(env(), native_gpu_class());
+    CHECK_EQ(prefix + take_exception(), refused);
 }
 
 TEST(attached_mode_renders_the_shared_scenarios_and_leaves_the_host_context) {
@@ -67,7 +80,7 @@
 }
 
 // The renderer draws only in the context it attached to: with another one
-// current each call raises and changes nothing, and close frees everything
+// or none current each call raises and changes nothing, and close frees everything
 // once the attached context is current again. With none current, attach
 // refuses.
 TEST(calls_from_another_context_are_refused_until_the_attached_one_is_current) {
@@ -81,16 +94,41 @@
     REQUIRE(take_exception() == "");
 
     wglMakeCurrent(other.dc, other.context);
-    nr.background(env(), native_gpu_class(), 16, 16, 0, JNI_FALSE, JNI_FALSE, 0, 0);
-    CHECK_EQ(take_exception(), ise_message(failure::wrong_context));
-    CHECK_EQ(nr.glError(env(), native_gpu_class()), 0);
-    CHECK_EQ(take_exception(), ise_message(failure::wrong_context));
-    nr.close(env(), native_gpu_class());
-    CHECK_EQ(take_exception(), ise_message(failure::wrong_context));
+    check_calls_refused("other context");
     CHECK(wglGetCurrentContext() == other.context);
+
+    wglMakeCurrent(nullptr, nullptr);
+    check_calls_refused("no context");
+    CHECK(wglGetCurrentContext() == nullptr);
 
     wglMakeCurrent(attached.dc, attached.context);
     close_and_check_jni();
     release_host(other);
     release_host(attached);
 }
+
+// Close lets go of the context: the renderer then attaches to a second one
+// while the first still exists, and from then on the first is refused.
+TEST(after_close_the_renderer_attaches_to_another_live_context) {
+    Host first = make_host(), second = make_host();
+    REQUIRE(first.context != nullptr && second.context != nullptr);
+    wglMakeCurrent(first.dc, first.context);
+    nr.attach(env(), native_gpu_class(), shader_array());
+    REQUIRE(take_exception() == "");
+    close_and_check_jni();
+
+    wglMakeCurrent(second.dc, second.context);
+    nr.attach(env(), native_gpu_class(), shader_array());
+    REQUIRE(take_exception() == "");
+    nr.glError(env(), native_gpu_class());
+    CHECK_EQ(take_exception(), "");
+
+    wglMakeCurrent(first.dc, first.context);
+    check_calls_refused("first context");
+    CHECK(wglGetCurrentContext() == first.context);
+
+    wglMakeCurrent(second.dc, second.context);
+    close_and_check_jni();
+    release_host(second);
+    release_host(first);
+}
